The game window comes in one size per monitor, the one that matches the monitor's density. On a large monitor at ordinary density the board and its pegs are small, and a player has no way to enlarge them, although the pictures also exist at higher densities. Add a checkable "Larger Board" command to the window menu that shows board, pegs, buttons and drag cursor about half as large again, as far as the pictures go, and switches back when chosen again. The choice should survive a move to another monitor, and switching should keep the window on screen.

Today `layOut` receives one density and uses it for everything: the geometry, the board picture, the drag cursor, the icons, the button font and the peg pictures. That density comes from the monitor, either when the window is built or through WM_DPICHANGED. A player at 96 dpi therefore gets the 96 dpi board however much room the monitor has, and nothing in the message handling offers another size.

The means for a larger board already exist. The pictures are drawn for 96, 120, 144, 168 and 192 dpi, and `MainFormGeometry::at` gives a complete layout for any density passed to it. If the window lays its contents out at a higher density than the monitor's, everything inside the client area grows together. No picture is stretched, because a matching one is loaded.

What must not grow is whatever belongs to the window's own density, namely the caption, the borders and the two icons. This means two densities have to be kept apart inside `layOut`. I let `m_dpi` become the density the contents are drawn at, and the `dpi` parameter remains the density of the window. The geometry, BOARD, DRAG, the button font and the peg pictures switch to `m_dpi`, while the icon loading keeps using `dpi`. Other users of `m_dpi`, such as the placing of the keyboard ring, probably want the drawn density too, which is why I change its meaning instead of adjusting each of them.

The larger density is one and a half times the window's, rounded down by `pictureDpi` to one that has pictures. A window at 96 dpi gives 144, exactly half as large again. A window at 120 dpi gives 180, which rounds down to 168, a factor of 1.4. At 144 dpi the product is 216 and the result is 192. I take the maximum of that result and the window's own density, so that a window at 240 dpi is not handed a lower number than it has now.

From 192 dpi upwards there is nothing larger to show. A command that ticks itself and changes nothing would look broken, so `layOut` greys it whenever the larger density has the same pictures as the normal one. Because this happens at each layout, the command becomes available again once the window moves to a monitor where it has an effect.

I want the command in the window menu and not as a fourth button. The client area is covered by the board picture and the control positions come from the shared geometry, so another button would need a place there. The window menu needs no room and is reachable from the keyboard with Alt+Space. Windows reserves the low four bits of a WM_SYSCOMMAND identifier and uses values from 0xF000 for its own commands, so 0x0010 is a safe identifier, and the handler masks with 0xFFF0 before comparing. Any other system command still breaks out of the switch and reaches the default handling.

The choice has to be remembered somewhere, because a density change must apply it again. The tick on the menu item can serve as that record, so there is no second flag that could disagree with what the player sees. One trap is that `GetMenuState` returns all bits set when the item does not exist, which a plain test of `MF_CHECKED` would read as ticked. The query therefore rules out that value first. The item is appended in the constructor directly after the window is created, ahead of the first layout.

The outer frame needs care. Using `MainFormGeometry::at(144).frame` for a window at 96 dpi would reserve a caption and borders sized for 144 dpi, which probably leaves a strip of client area too many. I start from the frame at the window's own density and add only the difference between the two client sizes. If the client were 400 pixels wide at 96 dpi and 600 at 144, the frame would grow by exactly 200. With the command unticked both densities are equal, the difference is 0, and the frame is the same as the one returned now.

WM_DPICHANGED keeps its shape. It lays the window out for the new density and returns a frame, which `followDpiChange` puts where Windows suggests. Suppose a window with the larger board moves from a 96 dpi monitor to a 120 dpi one. Under the present lines the handler draws at 120. Under the new lines `layOut(120)` sets `m_dpi` to 168 and the returned frame is the 120 dpi frame widened to the 168 dpi client area. Without the tick, `m_dpi` is 120, as it is now.

Switching the size is a different situation, because Windows suggests no position. I keep the window's top-left corner and move the window only as far as needed to stay inside the monitor's work area. With a work area ending at 1920, a window whose left edge is at 1500 and whose new width is 700 moves to 1220. If the window is larger than the work area, the top-left corner wins, so the caption and the window menu stay reachable. The same rule applies on the way back, so a window that was partly off the screen is pulled in then too.

The window menu can also be opened from the taskbar while the window is minimised. In that state `GetWindowRect` reports the place of the minimised window, and sizing from it would be wrong. The handler therefore restores the window before anything else. It then reads the density with `GetDpiForWindow`, after the restore, in case the window comes back on a monitor of another density.

A drag can be running when a layout happens. `layOut` already sets the new cursor before the old one is destroyed, and that order stays; only the picture it loads follows the drawn density. Opening a menu takes the mouse capture away, so the drag has probably ended before the command arrives. The pegs are shown again through `redrawBoard`, the same path a density change uses. Whether that also moves the keyboard ring still has to be checked, but a change of size behaves just like a change of monitor in this respect.

I considered a freely resizable window instead. It would need either stretched pictures or a frame that snaps between five sizes, and the geometry's style is deliberately fixed. A list of all five densities in the menu is possible too, but the choices would have to be relative to each monitor to make sense after a move. One ticked command covers the need with a single state.

A test can send WM_SYSCOMMAND with 0x0010 to the form's `handle()` and compare the client rectangle with `MainFormGeometry::at(144).client` for a window at 96 dpi. A second send must bring back the client area for 96. It should also pin that WM_DPICHANGED with 120 gives the 168 dpi client area while the command is ticked and the 120 dpi one while it is not, and that the command is greyed at 192. A last case should place the window near the right edge of the work area and check that it still lies inside after growing, provided the larger frame fits there.

@@ -10,6 +10,8 @@
 
 #include <windowsx.h>
 
+#include <algorithm>
+
 namespace tarnwick {
 
 namespace {
@@ -17,6 +19,76 @@
 constexpr const wchar_t* kClassName = L"TarnwickGame";
 // Not 1 or 2: the dialog keys would treat those as IDOK and IDCANCEL.
 constexpr std::array<int, 3> kCommandIds { 101, 102, 103 };
+// A command of the window menu: Windows keeps the low four bits for itself,
+// and its own commands start at 0xF000.
+constexpr UINT kLargerBoardCommand = 0x0010;
+constexpr const wchar_t* kLargerBoardCaption = L"&Larger Board";
+
+void addLargerBoardCommand(HWND window)
+{
+    HMENU menu = GetSystemMenu(window, FALSE);
+    AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+    AppendMenuW(menu, MF_STRING, kLargerBoardCommand, kLargerBoardCaption);
+}
+
+/// Whether the player chose the larger board; the command's tick is the one
+/// record of it.
+bool isBoardLarger(HWND window)
+{
+    const UINT state
+        = GetMenuState(GetSystemMenu(window, FALSE), kLargerBoardCommand, MF_BYCOMMAND);
+    // All bits set means that the menu has no such command.
+    return state != static_cast<UINT>(-1) && (state & MF_CHECKED) != 0;
+}
+
+void toggleLargerBoard(HWND window)
+{
+    const UINT tick = isBoardLarger(window) ? MF_UNCHECKED : MF_CHECKED;
+    CheckMenuItem(GetSystemMenu(window, FALSE), kLargerBoardCommand, MF_BYCOMMAND | tick);
+}
+
+/// The density of the larger board in a window at @p dpi: half as much again,
+/// as far as there are pictures for it.
+UINT largerDpi(UINT dpi)
+{
+    return std::max(dpi, static_cast<UINT>(pictureDpi(dpi * 3 / 2)));
+}
+
+/// Greys the command where the larger board would be no larger.
+void enableLargerBoard(HWND window, UINT dpi)
+{
+    const UINT state = pictureDpi(largerDpi(dpi)) > pictureDpi(dpi) ? MF_ENABLED : MF_GRAYED;
+    EnableMenuItem(GetSystemMenu(window, FALSE), kLargerBoardCommand, MF_BYCOMMAND | state);
+}
+
+/// The frame of a window at @p dpi around contents drawn at @p drawnDpi: the
+/// caption and the borders stay those of the window's own density.
+RECT frameAround(UINT drawnDpi, UINT dpi)
+{
+    const MainFormGeometry own = MainFormGeometry::at(dpi);
+    const SIZE client = MainFormGeometry::at(drawnDpi).client;
+    RECT frame = own.frame;
+    frame.right += client.cx - own.client.cx;
+    frame.bottom += client.cy - own.client.cy;
+    return frame;
+}
+
+/// @p frame's size where @p window is now, moved only as far as keeps it in
+/// its monitor's work area; one too large for that keeps its caption there.
+RECT resizedInPlace(HWND window, const RECT& frame)
+{
+    RECT current {};
+    GetWindowRect(window, &current);
+    MONITORINFO monitor {};
+    monitor.cbSize = sizeof monitor;
+    GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor);
+    const RECT& work = monitor.rcWork;
+    const LONG width = frame.right - frame.left;
+    const LONG height = frame.bottom - frame.top;
+    const LONG left = std::max(work.left, std::min(current.left, work.right - width));
+    const LONG top = std::max(work.top, std::min(current.top, work.bottom - height));
+    return { left, top, left + width, top + height };
+}
 
 IconHandle loadIcon(HINSTANCE instance, int metric, UINT dpi)
 {
@@ -40,6 +112,7 @@
         created.left, created.top, created.right - created.left, created.bottom - created.top,
         nullptr, nullptr, instance, this);
     m_message.setOwner(m_window.get());
+    addLargerBoardCommand(m_window.get());
 
     for (std::size_t index = 0; index < m_cells.size(); ++index) {
         m_cells.at(index) = std::make_unique<HoleCell>(instance, m_window.get(),
@@ -81,14 +154,17 @@
 
 void Main_form::layOut(UINT dpi)
 {
-    m_dpi = dpi;
-    const MainFormGeometry geometry = MainFormGeometry::at(dpi);
-    m_board.reset(loadBitmapResource(m_instance, pictureResource(L"BOARD", dpi).c_str()));
+    // The contents are drawn at m_dpi, which the larger board raises above
+    // the window's own density; the icons belong to the frame and keep to dpi.
+    m_dpi = isBoardLarger(m_window.get()) ? largerDpi(dpi) : dpi;
+    enableLargerBoard(m_window.get(), dpi);
+    const MainFormGeometry geometry = MainFormGeometry::at(m_dpi);
+    m_board.reset(loadBitmapResource(m_instance, pictureResource(L"BOARD", m_dpi).c_str()));
 
     // Each new handle goes to the window before the old one is destroyed,
     // which the window would otherwise go on using.
     CursorHandle dragCursor(static_cast<HCURSOR>(
-        LoadImageW(m_instance, pictureResource(L"DRAG", dpi).c_str(), IMAGE_CURSOR, 0, 0, 0)));
+        LoadImageW(m_instance, pictureResource(L"DRAG", m_dpi).c_str(), IMAGE_CURSOR, 0, 0, 0)));
     if (m_game.isDragging()) {
         SetCursor(dragCursor.get());
     }
@@ -103,13 +179,13 @@
     for (std::size_t command = 0; command < m_commands.size(); ++command) {
         placeWindow(m_commands.at(command), geometry.commands.at(command));
     }
-    setButtonFont(m_buttonFont, m_commands, dpi);
+    setButtonFont(m_buttonFont, m_commands, m_dpi);
     for (std::size_t index = 0; index < m_cells.size(); ++index) {
         placeWindow(m_cells.at(index)->handle(), geometry.cells.at(index));
     }
     if (m_pegPics) {
         // Pictures of the new density, showing what the cells showed.
-        m_pegPics = std::make_unique<Peg_Pics>(m_instance, dpi);
+        m_pegPics = std::make_unique<Peg_Pics>(m_instance, m_dpi);
         m_game.redrawBoard();
     }
     InvalidateRect(m_window.get(), nullptr, TRUE);
@@ -255,10 +331,24 @@
                     : m_commands.front());
         }
         return 0;
+    case WM_SYSCOMMAND:
+        if ((wParam & 0xFFF0) == kLargerBoardCommand) {
+            // The taskbar offers the window menu of a minimised window too,
+            // which has no place on the screen to be resized in.
+            if (IsIconic(m_window.get())) {
+                ShowWindow(m_window.get(), SW_RESTORE);
+            }
+            toggleLargerBoard(m_window.get());
+            const UINT dpi = GetDpiForWindow(m_window.get());
+            layOut(dpi);
+            placeWindow(m_window.get(), resizedInPlace(m_window.get(), frameAround(m_dpi, dpi)));
+            return 0;
+        }
+        break;
     case WM_DPICHANGED:
         return followDpiChange(m_window.get(), wParam, lParam, [this](UINT dpi) {
             layOut(dpi);
-            return MainFormGeometry::at(dpi).frame;
+            return frameAround(m_dpi, dpi);
         });
     case WM_CLOSE:
         m_game.Form_Unload();
